The crash handler tests let several broken promises through. A report whose backtrace is empty still passes the check that the stack names the program. A report named after the wrong process or time passes too, because only the start of its name is checked. OSTREL_NO_CRASH_HANDLER in a developer's shell makes the crashing test skip and blame the sanitizers, and nothing tests that variable's own effect. The tests should catch a wrong report name and an empty stack, run the same whatever the shell sets, and confirm that opting out leaves no report.

The crashing test starts a helper program, lets it die by SIGSEGV or SIGABRT and reads the report it leaves. The checks around the signal and the number of files are sound. Some of the others accept more than they claim to, and one way of skipping the test gives the wrong reason.

The clearest case is the check labelled "the stack names the program". It calls `report.find("crash-helper", stack)`, which searches from the "Backtrace:" heading to the end of the report. The memory map comes after the stack, and since it is the process's /proc/self/maps, it names the executable as well. The check can therefore be satisfied by the map alone, and a backtrace with no frames goes unnoticed.

Suppose "Backtrace:" is found at offset 60, the "Binary Images:" heading at offset 80, and the first "crash-helper" at offset 200, inside the map. Today `find` returns 200, which is not `npos`, so the expectation passes although the stack is empty. If I require the position to be less than `images`, 200 is compared with 80 and the expectation fails, as it should.

Comparing the position with `images` also covers the case where the name does not occur at all. `npos` is the largest `size_t` value, so it can never be less than a heading position that the assertions above have already found. This is simpler than cutting the stack section out with `substr`, and the existing comment about headings serving as starting points stays true. I also want a separate search for "crash-helper" from `images` onwards, so that the map has to name the program in its own right.

The second weakness is the file name. The test only asks that it start with "Cadmora_". The header promises more: the name holds the seconds and the process id, and the handler writes the same name that `reportName` answers. If the helper's process id is 4242 and it runs between the seconds 1765000000 and 1765000001, a file called "Cadmora_0_1.crash" passes today. With the stricter check, only "Cadmora_1765000000_4242.crash" and "Cadmora_1765000001_4242.crash" are accepted.

To check this, the test needs the child's process id and the time span of the run, and `runCrashHelper` keeps the first to itself and never takes the second. It already answers through a return value plus an `exitStatus` pointer, and three more output parameters would make it awkward to call. I prefer to return one small struct holding the process id, the signal, the exit status and the times before the fork and after the wait. The meaning of signal and exit status stays the same: death by a signal gives its number and -1, and a normal exit gives 0 and its code.

An exact second cannot be predicted, because the run may cross a second boundary. I therefore compare the name with `reportName` for each second from the start to the end of the run, which is usually one or two candidates. Building the expected name through `reportName` avoids parsing the file name, and the existing test with literal values still pins the format itself. The prefix check stays, since its failure quickly shows that even the program name is wrong.

The third problem is the environment. The handler is not installed when OSTREL_NO_CRASH_HANDLER is set, and the child inherits whatever the test process has. In a shell that exports the variable, the helper probably ends with status 3, and the test then skips with "no crash handler in this build (sanitizers)". That message is wrong, and the crash checks silently do not run. Removing the variable in the child before `execl` leaves the sanitizer builds as the expected reason for that status.

I make this change in the child, between `fork` and `execl`, and not in the test process. `execl` passes on the child's current environment, so that is enough, and nothing has to be restored afterwards. It also gives a direct way to test the documented opt-out, because the same place can set the variable to "1" when a caller asks for it. A two-valued enum says at the call which of the two is meant, where a bare `true` would not.

The opt-out test should pin down three things: the helper exits with status 3, no signal ends it, and the folder holds no ".crash" file. It rests on the helper answering 3 whenever the handler is not in place. The existing skip already reads the status that way, but the helper's handling of the variable still has to be checked. This test needs no skip of its own, because a sanitizer build has no handler either and should give the same answer. Since status 3 now matters in two tests, it gets a name.

The rest can stay as it is. The 127 status for a failed `execl` still reaches the caller, and it makes both tests fail instead of skip, because it is neither the expected signal nor status 3. The new code needs `<cstdlib>` for the environment calls and `<ctime>` for the clock. The comment at the top of the file should also mention the opt-out, since it describes what these tests establish.

@@ -1,12 +1,15 @@
 // The crash handler in a real crashing process: the helper program installs it and dies; the
 // report it leaves names the signal and carries a stack and the memory map, and the process still
-// ends by its signal.
+// ends by its signal. With OSTREL_NO_CRASH_HANDLER in its environment the helper has no handler
+// and leaves no report.
 #include "plat/CrashHandler.h"
 #include "support/BuildPaths.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -34,22 +37,52 @@
     return names;
 }
 
-// Runs the helper; answers the signal that ended it (0 when it exited).
-int runCrashHelper(const std::string& folder, const char* how, int* exitStatus)
+// The exit status the helper answers with when it has no handler.
+constexpr int kNoHandler = 3;
+
+// Whether the helper's environment leaves the handler on or opts out of it.
+enum class Handler { Wanted, SwitchedOff };
+
+// How one run of the helper went.
+struct HelperRun {
+    pid_t pid;
+    int signal;     // the signal that ended it, 0 when it exited
+    int exitStatus; // -1 when a signal ended it
+    time_t started; // the time just before the fork
+    time_t ended;   // the time once the process was gone
+};
+
+// Whether `name` is the report name of this run: its process and a second in which it ran. The
+// run may cross a second's boundary, so each second of it is tried.
+bool namesRun(const std::string& name, const HelperRun& run)
 {
+    for (time_t second = run.started; second <= run.ended; ++second)
+        if (name == ostrel_plat::CrashHandler::reportName("Cadmora", second, run.pid)) return true;
+    return false;
+}
+
+// Runs the helper to its end. Its environment says what `handler` asks for, whatever the shell
+// that started the tests has set.
+HelperRun runCrashHelper(const std::string& folder, const char* how, Handler handler = Handler::Wanted)
+{
+    const time_t started = std::time(nullptr);
     const pid_t child = ::fork();
     // execl returns only when it fails. The child then leaves through _exit, without running the
     // exit handlers copied from the test process, and the parent sees status 127 and signal 0.
     if (child == 0) {
+        if (handler == Handler::SwitchedOff)
+            ::setenv("OSTREL_NO_CRASH_HANDLER", "1", 1);
+        else
+            ::unsetenv("OSTREL_NO_CRASH_HANDLER");
         ::execl(ostrel_test::kCrashHelperProgram, ostrel_test::kCrashHelperProgram, folder.c_str(), how, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Only one of the two results carries news: death by SIGSEGV gives 11 with exitStatus -1, and
     // a normal exit gives 0 with its code in exitStatus.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {child, WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, started,
+            std::time(nullptr)};
 }
 
 TEST(CrashHandler, AChildThatCrashesLeavesOneReportAndStillEndsByItsSignal)
@@ -64,16 +97,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ostrel_test::TempDir dir;
-        int exitStatus = 0;
-        const int sig = runCrashHelper(dir.path(), c.how, &exitStatus);
+        const HelperRun run = runCrashHelper(dir.path(), c.how);
         // Status 3 is read as the helper's answer that it has no handler. The skip returns from
         // the whole test, so the remaining cases are not run either.
-        if (exitStatus == 3) GTEST_SKIP() << "no crash handler in this build (sanitizers)";
-        EXPECT_EQ(sig, c.signal);
+        if (run.exitStatus == kNoHandler) GTEST_SKIP() << "no crash handler in this build (sanitizers)";
+        EXPECT_EQ(run.signal, c.signal);
         const std::vector<std::string> files = crashFilesIn(dir.path());
         ASSERT_EQ(files.size(), 1u);
         // rfind with position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(files[0].rfind("Cadmora_", 0), 0u) << files[0];
+        EXPECT_TRUE(namesRun(files[0], run)) << files[0] << " for process " << run.pid;
         std::ifstream in(dir.file(files[0]));
         std::stringstream text;
         text << in.rdbuf();
@@ -86,9 +119,22 @@
         ASSERT_NE(stack, std::string::npos);
         ASSERT_NE(images, std::string::npos);
         EXPECT_LT(stack, images);
-        EXPECT_NE(report.find("crash-helper", stack), std::string::npos) << "the stack names the program";
+        // The memory map names the program too, so the stack's mention must come before the map;
+        // npos, the largest size_t, fails this as well.
+        EXPECT_LT(report.find("crash-helper", stack), images) << "the stack names the program";
+        EXPECT_NE(report.find("crash-helper", images), std::string::npos) << "the memory map names the program";
         EXPECT_NE(report.find("r-xp", images), std::string::npos) << "the memory map follows";
     }
+}
+
+// Holds in the sanitizer builds too: they have no handler to begin with.
+TEST(CrashHandler, TheEnvironmentCanSwitchTheHandlerOff)
+{
+    ostrel_test::TempDir dir;
+    const HelperRun run = runCrashHelper(dir.path(), "segv", Handler::SwitchedOff);
+    EXPECT_EQ(run.exitStatus, kNoHandler);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(crashFilesIn(dir.path()).empty());
 }
 
 TEST(CrashHandler, TheReportNameCarriesTheTimeAndTheProcess)
